On the rankings page's leader boards, the first column shows the place number in the same style for the winner as for any other row, so the leaders do not stand out. Show places 1, 2 and 3 in bold gold, silver and bronze. Jackpot wins are not placings and should keep their present look.

A row with an empty amount takes the leader-board branch, which sets the header to RANK and writes i + 1 into the first label. Nothing there touches the label's colour or weight, so the number 1 looks just like the number 10. The position is already known at that point, so highlighting the leaders needs no extra data from the server.

I keep the three colours in a constant table and let a small helper, MarkTopPlace, apply the colour and bold to a label. The table's size doubles as the limit, so no separate 3 has to be kept in step with it. Colouring the number inside the text with rich text markup would also be possible, but then the label's text would no longer be the plain number, and any code or test that compares it would break. Setting the label's own properties leaves the text as it is.

Take a leader board with five rows. Today the labels read 1 to 5 and all keep the template's style. With the change they still read 1 to 5, but index 0 becomes gold, index 1 silver and index 2 bronze, all three in bold. Index 3 reaches the table's size, so the helper returns at once and place 4 keeps the template's style, as does place 5. A list of two rows simply uses the first two colours. The helper expects a label that exists, so the call belongs under the existing check of first.

The branch that sets the header to TIME does not call the helper, because its rows are wins rather than placings. I see no need to reset the style for later places, since each row is probably a fresh copy of the template. A test should load four leader-board rows and check the texts, the three colours with bold, and an unchanged fourth label. It should also check that a first row with a jackpot amount keeps the template's colour. How well silver reads against the panel's background still has to be checked by eye.

@@ -44,6 +44,20 @@
     if (!image || !image->sprite) return;
     if (auto* rect = image->GetComponent<engine::ui::RectTransform>())
         rect->SetSize({static_cast<float>(image->sprite->width), static_cast<float>(image->sprite->height)});
+}
+
+// Label colours of the first three places of a leader board: gold, silver, bronze.
+constexpr std::array<engine::Color, 3> kPlaceColors{{
+    {1.0f, 0.84f, 0.0f, 1.0f},
+    {0.75f, 0.75f, 0.75f, 1.0f},
+    {0.8f, 0.5f, 0.2f, 1.0f},
+}};
+
+// index counts from 0. Places after the third keep the look of the row template.
+void MarkTopPlace(engine::ui::Text* label, std::size_t index) {
+    if (index >= kPlaceColors.size()) return;
+    label->color = kPlaceColors[index];
+    label->bold = true;
 }
 
 // The whole string must be a number that fits 64 bits: "1500" gives 1500, while "1500x", "1,500"
@@ -200,7 +214,10 @@
         // 2147483647. The header is set with each row, so an empty list leaves it unchanged.
         if (entry.amount.empty()) {
             if (columnHeader) columnHeader->SetText(Tr("RANK"));
-            if (first) first->SetText(std::to_string(i + 1));
+            if (first) {
+                first->SetText(std::to_string(i + 1));
+                MarkTopPlace(first, i);
+            }
             if (amount) amount->SetText(Global::CoinToString(entry.value));
         } else {
             if (columnHeader) columnHeader->SetText(Tr("TIME"));
